With cleanup on, the writer fuzz target can report a false finding when the output is a single copied frame that carries a "VBRI" header. The scanner takes that frame for an extra-information frame and finds no audio. Such outputs should be accepted, so that findings stay trustworthy.

Rescan runs ScanFrames over the written frame region and turns any Error into the finding "rescan of the output failed:". It already makes an exception for an output of one frame that StartsWithTag recognises, because the scanner takes such a frame for extra information and is left with no audio. StartsWithTag, however, only looks for "Xing" and "Info", at SideInfoEnd and at SideInfoEnd - 2. The stream model also knows a third kind: HasVbri marks a "VBRI" frame as holding no audio, and VbriOffset, which is 36, says where its header starts. The helper has fallen behind the scanner it is meant to mirror.

The case arises when a frame in the middle of the source has those four bytes at offset 36 and trimming leaves it as the only frame of the region. Take an MPEG-1 Layer III mono frame without CRC, 417 bytes long, with "VBRI" at offset 36. Its SideInfoEnd is 21, so the loop compares at offsets 21 and 19, and StartsWithTag returns false. ScanFrames then probably raises its error for a stream without audio, and the target traps although the writer copied the frame correctly. With the new comparison at VbriOffset, StartsWithTag returns true and Rescan returns early. The same frame with "Info" at offset 21 gives true before and after.

I do not add "VBRI" to the strings compared in the loop, because its position is fixed and does not follow the side information. In the stereo form of that frame SideInfoEnd happens to be 36 as well, but in mono the loop would miss the header. Swallowing every Error from a one-frame rescan would also silence this case, but it would hide real damage in ordinary single frames. The new comparison needs VbriOffset + 4 <= size, so a region shorter than 40 bytes is never read past its end and is still rescanned.

Outputs of more than one frame keep their full rescan. The count there adds one when HasExtraInfo is set, which the scanner probably does for a "VBRI" frame too; that is worth confirming with a seed of two frames whose first carries the header. A one-frame mono seed should pin down the exception itself. The comments in Rescan name only the two older tags, so they have to mention the third.

@@ -289,7 +289,8 @@
             (std::memcmp(output + at, "Xing", 4) == 0 || std::memcmp(output + at, "Info", 4) == 0))
             return true;
     }
-    return false;
+    // A "VBRI" header has a fixed place, whatever the size of the side information.
+    return VbriOffset + 4 <= size && std::memcmp(output + VbriOffset, "VBRI", 4) == 0;
 }
 
 // With cleanup the frame region holds whole frames back to back, so the scanner must find
@@ -299,10 +300,10 @@
     // A stream without audio frames is not one the scanner accepts.
     if (expected.AudioFrames == 0)
         return;
-    // A copied frame with a "Xing" or "Info" tag after its side information is audio where it
-    // stood in the source, but first in the output the scanner takes it for an
-    // extra-information frame (which the count below allows for); alone, it leaves the
-    // scanner no audio to find.
+    // A copied frame with a "Xing" or "Info" tag after its side information, or with a "VBRI"
+    // header at VbriOffset, is audio where it stood in the source, but first in the output
+    // the scanner takes it for an extra-information frame (which the count below allows for);
+    // alone, it leaves the scanner no audio to find.
     if (expected.RegionFrames == 1 && StartsWithTag(output, uint32_t(expected.FrameRegion)))
         return;
     StreamModel model(uint32_t(expected.RegionFrames) + 8);
@@ -312,8 +313,8 @@
         Finding("rescan of the output failed:", failure.what());
     }
     const StreamInfo& info = model.Info;
-    // The scanner does not count a "Xing" or "Info" frame at the start as audio: the seek
-    // frame, or a copied frame that carries such a tag and now comes first.
+    // The scanner does not count a "Xing", "Info" or "VBRI" frame at the start as audio: the
+    // seek frame, or a copied frame that carries such a tag and now comes first.
     const int32_t found = info.FrameCount + (info.HasExtraInfo ? 1 : 0);
     if (info.MissingHeaderCount != 0 || info.FirstFrameMissing || info.LastFrameIncomplete ||
         found != expected.RegionFrames) {
